When a text drawing test fails on a rectangle, the report often says only that a condition was false. It omits the rectangle, the expected one and the side that is wrong. In BreaksAndPlacesLines the messages also don't identify the failing table row: several rows share the same text, one has none, and the placement rows appear as a decimal format number. We want these failures to show the measured rectangle, also the expected one where two are compared, and to name the DrawTextW row in words. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is poor. Three tests compare rectangles with EXPECT_TRUE(EqualRect(...)), and EqualRect returns a BOOL, so in Scales and BackgroundAndClipping the report contains the expression and the word false. The reader learns that two rectangles differ, but not where either of them lies. For a test that measures ink on a bitmap, those coordinates are the main clue.

The second weak form is the compound condition. The plain check in Aligns, the slanted check in Turns and the ETO_CLIPPED check in BackgroundAndClipping each join three or four comparisons with && inside one EXPECT_TRUE. A failure doesn't say which comparison broke, and it prints none of the operands. A baseline that is off by one pixel and a canvas without any ink look the same in the report.

Take the ETO_CLIPPED check and suppose that the ink comes back as {12, 10, 41, 20}. Today the message repeats the whole condition and says that it is false. With separate comparisons, only the one for ink.right fails. It shows 41 against 40, followed by the complete box {12, 10, 41, 20}, from which I can see at once that the clip leaks one column on the right and that the other three sides are fine.

The third weakness is in BreaksAndPlacesLines, where the label is Shown(c.text). Four rows of the table use "one two three", so the label fits all four. The two rows with Japanese text both come out as "####", because Shown replaces every character outside ASCII with "#". The row with empty text produces an empty label. The rectangle check adds the measured width, but neither the height nor the expected rectangle.

The placement table in the same test labels its rows with c.format, which prints in decimal. The centred row, DT_CENTER | DT_SINGLELINE | DT_VCENTER, therefore appears as 37, and DT_BOTTOM | DT_SINGLELINE as 40. Somebody has to take these numbers apart into flags before they know which row to look at, although the table could simply say it.

For the rectangles I want two small functions ahead of the fixture. ShownRect turns a RECT into text in the order left, top, right, bottom. SameRect calls EqualRect and returns a testing::AssertionResult, whose failure message holds both rectangles. GoogleTest includes that message when EXPECT_TRUE receives such a result, so the call sites stay one line long, and the failure is still reported at the line of the test rather than inside a helper.

I considered comparing ShownRect of both sides with EXPECT_EQ. That would print both as well, but it would replace a call of EqualRect with a comparison of strings. EqualRect is one of the published calls that the platform provides, so I prefer to keep the tests going through it. An output operator for RECT is the other candidate, but RECT is a global type from windef.h, and an operator that GoogleTest finds would have to live in the global namespace. That is more reach than one test file needs.

The name ShownRect is deliberate. The kernel fixture already has Shown for text in namespace host, and this file works in an unnamed namespace inside host. An overload called Shown there would hide the outer one during unqualified lookup, so existing calls such as Shown(face) would stop compiling. A separate name avoids this without any qualification.

For the compound conditions I split each into its comparisons, using EXPECT_GE, EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_EQ with exactly the bounds that stand there now. In Turns, for example, top < 45, right > 60 and bottom <= 81 become three expectations with the same strictness. Together they pass exactly when the old conjunction passes. Each one also appends the whole box, because one wrong side means something different when all the other sides have moved with it.

For the tables I add a first member, what, as the rows for ExpectErrors already have. The words describe the point of the row and not its input: "DT_SINGLELINE wins" for the row that combines it with DT_WORDBREAK, and "no leading full stop" for the one where the ideographic full stop must not start a line. If that last row went wrong today, its label would be "####", the same as that of the row before it. With the new member the message says "no leading full stop" and shows the measured and the expected rectangle. I looked at printing room and format next to the text instead, but that again leaves the reader decoding flags and counting "#" signs.

Since what comes first in both structures, every row needs its new string in front, and the remaining values keep their order. No text, room, format, line count or expected shift changes. The width that the old message printed can now be read from the rectangle, as right minus left. In the placement loop the ink's box follows the label, so a wrong shift can be placed on the canvas without running anything again.

There is no new behaviour to pin down, because this only changes what a failure says. The things to verify are that the file compiles without warnings and that all its tests still pass, since the conditions are logically the same. To look at the messages themselves, it is enough to falsify one expected value locally in each of the forms, for instance the 81 in Turns or a line count in the first table, and to read the output before restoring it.

@@ -14,6 +14,22 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+
+// A rectangle as "{left, top, right, bottom}", for the message of a failed check. It isn't named
+// Shown, since that would hide the fixture's Shown for text.
+std::string ShownRect(const RECT& rect) {
+    std::ostringstream shown;
+    shown << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return shown.str();
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is " << ShownRect(actual) << ", expected " << ShownRect(expected);
+}
 
 class GdiTextTest : public GdiTest {
   protected:
@@ -89,7 +105,9 @@
     const RECT plain = InkOfText(60, 50, u"HH");
     // With default alignment the ink lies inside the advance from x. Its bottom is y plus the
     // ascent, the baseline, since "H" has no descender.
-    EXPECT_TRUE(plain.left >= 60 && plain.right <= 60 + width && plain.bottom == 50 + metrics.tmAscent);
+    EXPECT_GE(plain.left, 60) << ShownRect(plain);
+    EXPECT_LE(plain.right, 60 + width) << ShownRect(plain);
+    EXPECT_EQ(plain.bottom, 50 + metrics.tmAscent) << ShownRect(plain);
     // Each case gives how far the ink must shift from `plain`. For example, TA_RIGHT moves it left
     // by the whole width, and TA_BASELINE moves it up by the ascent so the baseline sits on y =
     // 50. TA_RTLREADING adds nothing for these letters.
@@ -134,7 +152,9 @@
     // nothing far below its start.
     SelectFont(-24, 300);
     const RECT slanted = InkOfText(20, 80, u"HHH");
-    EXPECT_TRUE(slanted.top < 45 && slanted.right > 60 && slanted.bottom <= 81);
+    EXPECT_LT(slanted.top, 45) << ShownRect(slanted);
+    EXPECT_GT(slanted.right, 60) << ShownRect(slanted);
+    EXPECT_LE(slanted.bottom, 81) << ShownRect(slanted);
 }
 
 // A mapping makes text as much smaller or larger as all else that is told in logical units.
@@ -180,7 +200,7 @@
     };
     const RECT everywhere = {-1000, 0, 1000, 1000};
     const RECT scaled = inkOf(everywhere, TA_LEFT);
-    EXPECT_TRUE(EqualRect(&scaled, &plain));
+    EXPECT_TRUE(SameRect(scaled, plain));
     const RECT middle = inkOf(everywhere, TA_CENTER);
     // Centring moves the ink left by half the device width: extent.cx / 4 / 2.
     EXPECT_NEAR(plain.left - middle.left, extent.cx / 8, 1);
@@ -203,18 +223,21 @@
     // ETO_OPAQUE fills the whole area with the background color, so the ink is exactly the area.
     // The area's last row, y = 19, is green.
     RECT ink = draw(ETO_OPAQUE | ETO_CLIPPED);
-    EXPECT_TRUE(EqualRect(&ink, &area));
+    EXPECT_TRUE(SameRect(ink, area));
     EXPECT_EQ(GetPixel(canvas_, 10, 19), kGreen);
     // Clipped but not filled: the glyphs, drawn from y = 5, reach past both edges and are cut to
     // rows 10 to 19.
     ink = draw(ETO_CLIPPED);
-    EXPECT_TRUE(ink.left >= 12 && ink.top == 10 && ink.bottom == 20 && ink.right <= 40);
+    EXPECT_GE(ink.left, 12) << ShownRect(ink);
+    EXPECT_EQ(ink.top, 10) << ShownRect(ink);
+    EXPECT_EQ(ink.bottom, 20) << ShownRect(ink);
+    EXPECT_LE(ink.right, 40) << ShownRect(ink);
     SetBkMode(canvas_, OPAQUE);
     const SIZE extent = ExtentOf(u"HH");
     // An OPAQUE background paints the whole cell, so the ink is exactly {x, y, x + cx, y + cy}.
     ink = InkOfText(30, 30, u"HH");
     const RECT cell = {30, 30, 30 + extent.cx, 30 + extent.cy};
-    EXPECT_TRUE(EqualRect(&ink, &cell));
+    EXPECT_TRUE(SameRect(ink, cell));
 
     // Advances of the caller's: the second letter lies where it says.
     SetBkMode(canvas_, TRANSPARENT);
@@ -284,29 +307,30 @@
     SelectFont(-16);
     const LONG height = ExtentOf(u"x").cy;
     const struct {
+        const char* what;
         std::u16string text;
         std::u16string_view room;  // the rectangle is as wide as this text
         UINT format;
         LONG lines;
         std::u16string_view widest;
     } cases[] = {
-        {u"one two three", u"one two", DT_WORDBREAK, 2, u"one two"},
-        {u"one two three", u"one two", DT_WORDBREAK | DT_SINGLELINE, 1, u"one two three"},
-        {u"one two three", u"on", DT_WORDBREAK, 3, u"three"},
-        {u"one\r\ntwo\nfour\r", u"on", 0, 3, u"four"},
-        {u"a\n\nb", u"a", DT_WORDBREAK, 3, u"b"},
-        {u"\u3042\u3044\u3046\u3002", u"\u3042\u3044", DT_WORDBREAK, 2, u"\u3042\u3044"},
-        {u"\u3042\u3044\u3046\u3002", u"\u3042\u3044\u3046", DT_WORDBREAK, 2, u"\u3042\u3044"},
-        {u"", u"a", DT_WORDBREAK, 0, u""},
-        {u"one two three", u"one ...", DT_END_ELLIPSIS | DT_SINGLELINE, 1, u"one ..."},
-        {u"one two", u"one two", DT_END_ELLIPSIS | DT_SINGLELINE, 1, u"one two"},
+        {"break at a space", u"one two three", u"one two", DT_WORDBREAK, 2, u"one two"},
+        {"DT_SINGLELINE wins", u"one two three", u"one two", DT_WORDBREAK | DT_SINGLELINE, 1, u"one two three"},
+        {"words wider than the room", u"one two three", u"on", DT_WORDBREAK, 3, u"three"},
+        {"line ends alone", u"one\r\ntwo\nfour\r", u"on", 0, 3, u"four"},
+        {"an empty line", u"a\n\nb", u"a", DT_WORDBREAK, 3, u"b"},
+        {"break between kana", u"\u3042\u3044\u3046\u3002", u"\u3042\u3044", DT_WORDBREAK, 2, u"\u3042\u3044"},
+        {"no leading full stop", u"\u3042\u3044\u3046\u3002", u"\u3042\u3044\u3046", DT_WORDBREAK, 2, u"\u3042\u3044"},
+        {"empty text", u"", u"a", DT_WORDBREAK, 0, u""},
+        {"cut to an ellipsis", u"one two three", u"one ...", DT_END_ELLIPSIS | DT_SINGLELINE, 1, u"one ..."},
+        {"fits without an ellipsis", u"one two", u"one two", DT_END_ELLIPSIS | DT_SINGLELINE, 1, u"one two"},
     };
     for (const auto& c : cases) {
         RECT rect = {3, 4, 3 + ExtentOf(c.room).cx, 5};
         EXPECT_EQ(DrawTextW(canvas_, c.text.c_str(), -1, &rect, c.format | DT_CALCRECT | DT_NOPREFIX), c.lines * height)
-            << Shown(c.text);
+            << c.what;
         const RECT expected = {3, 4, 3 + ExtentOf(c.widest).cx, 4 + static_cast<LONG>(c.lines) * height};
-        EXPECT_TRUE(EqualRect(&rect, &expected)) << Shown(c.text) << " " << rect.right - rect.left;
+        EXPECT_TRUE(SameRect(rect, expected)) << c.what;
     }
 
     RECT rect = {10, 10, 110, 80};
@@ -314,18 +338,19 @@
     const auto draw = [&](UINT format) { return InkOf([&] { DrawTextW(canvas_, u"HH", 2, &rect, format); }); };
     const RECT plain = draw(DT_SINGLELINE);
     const struct {
+        const char* what;
         UINT format;
         LONG dx, dy;
     } places[] = {
-        {DT_RIGHT, 100 - ExtentOf(u"HH").cx, 0},
-        {DT_CENTER | DT_SINGLELINE | DT_VCENTER, (100 - ExtentOf(u"HH").cx) / 2, (70 - height) / 2},
-        {DT_BOTTOM | DT_SINGLELINE, 0, 70 - height},
-        {DT_BOTTOM, 0, 0},
+        {"right", DT_RIGHT, 100 - ExtentOf(u"HH").cx, 0},
+        {"centre", DT_CENTER | DT_SINGLELINE | DT_VCENTER, (100 - ExtentOf(u"HH").cx) / 2, (70 - height) / 2},
+        {"bottom", DT_BOTTOM | DT_SINGLELINE, 0, 70 - height},
+        {"DT_BOTTOM without DT_SINGLELINE", DT_BOTTOM, 0, 0},
     };
     for (const auto& c : places) {
         const RECT ink = draw(c.format);
-        EXPECT_EQ(ink.left - plain.left, c.dx) << c.format;
-        EXPECT_EQ(ink.top - plain.top, c.dy) << c.format;
+        EXPECT_EQ(ink.left - plain.left, c.dx) << c.what << " " << ShownRect(ink);
+        EXPECT_EQ(ink.top - plain.top, c.dy) << c.what << " " << ShownRect(ink);
     }
     // The returned height counts from the rectangle's top: an offset of 70 - height plus one line,
     // which is 70.
